When checkSampledMotion refuses a motion for a velocity or acceleration limit, the message gives only the value at the first sample that breaks the limit. On a smooth motion that value is often barely above the limit, while the motion goes far beyond it later. A user who slows the trajectory by the margin in the message is therefore refused again. These refusals should also say how high the same quantity gets in the motion and when, if that is higher than the value already reported. What is accepted or refused must not change, and the present wording should stay as the beginning of the message.

checkSampledMotion walks the motion cycle by cycle, from cycle 0 to last, and calls refuse at the first joint and sample that break a limit. Four of those refusals concern velocity or acceleration: the position step per sample period, the reported velocity, the reported acceleration, and the change of velocity per period. Each one words the value at that one sample and the limit, and the samples after it do not influence the message.

This is a poor guide for anyone who has to correct the trajectory. The speed along a polynomial segment rises gradually, so the first sample above the limit is usually only just above it. The message then suggests that a tiny stretch of the times is enough, although the real excess may be much larger. The user stretches a little, is refused again with another small excess, and has to search for a workable duration by trial.

Take joint 1 going from 0 to 1 rad in 4 s, from rest to rest, with a velocity limit of 0.2 rad/s and an acceleration limit of 0.5 rad/s². The speed first exceeds the limit at the sample t = 0.635 s, and today the text says that joint 1 would move at 0.200323 rad/s, above its velocity limit 0.2 rad/s. That looks like an excess of less than 0.2 percent. In fact the speed reaches 0.375 rad/s at t = 2 s, so this move needs 7.5 s. With the peak included, the same message ends with "; the peak is 0.375 rad/s at t = 2 s", and the needed correction can be read from it.

I keep the check itself as it is and look for the peak only once a breach is found. A local lambda, peak, takes the cycle of the breach, the value already reported, the unit and a function that computes the quantity from two successive samples. It scans from the next cycle up to last, which is the same range the check uses, and remembers the highest value and its cycle. Starting at the breach is sufficient: every earlier sample of that joint has already passed the same comparison, so none of them can be higher.

The obvious alternative is to track the maxima of all joints inside the main loop and refuse at the end. That would make every accepted motion carry the bookkeeping, and it would raise the question of which of several breaches to report. Scanning separately preserves the order in which breaches are found, so the same joint, instant and limit are still named first. The additional cost falls only on a motion that is being refused, and it is at most about one more pass over its samples.

I also considered printing a stretch factor instead of the peak. For a move from rest, velocity falls with the factor and acceleration with its square, but a trajectory may start with a velocity that stretching does not reduce. The peak is a plain fact about the motion and holds in both cases, so the message states that and leaves the remedy to the user.

Often the first breach already is the peak, and then nothing should be appended. Moving joint 1 from 0 to 1 rad in 2 s breaks an acceleration limit of 0.5 rad/s² at t = 0 with 1.5 rad/s², and no later sample has a larger magnitude. That message stays exactly as it is. I compare the two values after formatting them with number, because a difference that disappears in the printed digits would only repeat the same figure.

Signs and units need some care. The velocity and acceleration refusals print the signed value, while the limits apply to the magnitude, so the peak is the largest magnitude in either direction. For the position step the peak is given in rad/s, because that is the figure compared with the velocity limit in the text. For the change of velocity I use rad/s², the unit in which the limit is printed.

The position refusal keeps its text, since leaving the joint range is not a matter of how fast the trajectory runs. The instant of the peak goes through when, so a caller that supplies describe_time gets both instants worded the same way. MotionCommander.cpp passes such a function. It is probably a plain lookup that can be called a second time, but that is worth checking. The new words come after the existing ones, so code that looks for a part of the present message still finds it.

A test should pin down the 4 s move: the message contains 0.200323 and t = 0.635 s, and ends with the peak of 0.375 rad/s at t = 2 s. A second one should take the 2 s move and check that no peak is mentioned. It is also worth running a motion whose second segment is faster than its first, to confirm that the scan continues across segments, and one with describe_time set, to confirm that both instants are worded by it.

@@ -6,7 +6,8 @@
  * with given velocities, or a cubic spline whose inner velocities splineVelocities solves when
  * only positions are given. PolynomialTrajectory picks the segment for a time, evaluates it in
  * local time and holds the end position afterwards. checkSampledMotion samples a motion on the
- * kSamplePeriod grid up to one cycle past its rest and refuses the first breach of a limit.
+ * kSamplePeriod grid up to one cycle past its rest and refuses the first breach of a limit. For a
+ * velocity or acceleration limit the message adds the peak where that is above the first breach.
  */
 #include "motion/Trajectory.h"
 
@@ -282,6 +283,27 @@
   auto when = [&](double t) { return describe_time ? describe_time(t) : "at t = " + number(t) + " s"; };
   // One sample past the rest covers the step into the hold.
   const long last = restCycle(motion) + 1;
+  // The first breach often lies only just above the limit. This words the highest value that the
+  // same quantity takes from the breach at cycle k on (earlier cycles kept the limit), or nothing
+  // when the breach already prints as the highest. quantity maps two successive samples to a value.
+  auto peak = [&](long k, double breach, const char* unit, const auto& quantity) {
+    JointSample before, now;
+    motion.sample(static_cast<double>(k) * kSamplePeriod, before);
+    double highest = breach;
+    long highest_cycle = k;
+    for (long i = k + 1; i <= last; ++i) {
+      motion.sample(static_cast<double>(i) * kSamplePeriod, now);
+      const double value = quantity(before, now);
+      if (value > highest) {
+        highest = value;
+        highest_cycle = i;
+      }
+      before = now;
+    }
+    if (number(highest) == number(breach)) return std::string();
+    return "; the peak is " + number(highest) + " " + unit + " " +
+           when(static_cast<double>(highest_cycle) * kSamplePeriod);
+  };
   // Starts at k = 0 so the start sample's own velocity and acceleration are checked too.
   for (long k = 0; k <= last; ++k) {
     const double t = static_cast<double>(k) * kSamplePeriod;
@@ -296,29 +318,44 @@
       // sample period lies between two samples).
       const double step = std::fabs(sample.position[j] - previous.position[j]);
       if (k > 0 && step > v_max * kSamplePeriod) {
+        const auto step_rate = [j](const JointSample& before, const JointSample& now) {
+          return std::fabs(now.position[j] - before.position[j]) / kSamplePeriod;
+        };
         refuse(what, joint + "'s position would change by " + number(step) + " rad in one sample period " +
                          when(t) + ", " + number(step / kSamplePeriod) + " rad/s, above its velocity limit " +
-                         number(limits.max_velocity[j]) + " rad/s");
+                         number(limits.max_velocity[j]) + " rad/s" +
+                         peak(k, step / kSamplePeriod, "rad/s", step_rate));
       }
       if (sample.position[j] < low[j] || sample.position[j] > high[j]) {
         refuse(what, joint + " would reach " + number(sample.position[j]) + " rad " + when(t) +
                          ", outside its limits [" + number(lower[j]) + ", " + number(upper[j]) + "]");
       }
       if (std::fabs(sample.velocity[j]) > v_max) {
+        const auto speed = [j](const JointSample&, const JointSample& now) {
+          return std::fabs(now.velocity[j]);
+        };
         refuse(what, joint + " would move at " + number(sample.velocity[j]) + " rad/s " + when(t) +
-                         ", above its velocity limit " + number(limits.max_velocity[j]) + " rad/s");
+                         ", above its velocity limit " + number(limits.max_velocity[j]) + " rad/s" +
+                         peak(k, std::fabs(sample.velocity[j]), "rad/s", speed));
       }
       if (std::fabs(sample.acceleration[j]) > a_max) {
+        const auto magnitude = [j](const JointSample&, const JointSample& now) {
+          return std::fabs(now.acceleration[j]);
+        };
         refuse(what, joint + " would accelerate at " + number(sample.acceleration[j]) + " rad/s² " + when(t) +
-                         ", above its acceleration limit " + number(limits.max_acceleration[j]) + " rad/s²");
+                         ", above its acceleration limit " + number(limits.max_acceleration[j]) + " rad/s²" +
+                         peak(k, std::fabs(sample.acceleration[j]), "rad/s²", magnitude));
       }
       // Difference of the reported velocities across one period, checked besides the reported
       // acceleration.
       const double change = std::fabs(sample.velocity[j] - previous.velocity[j]) / kSamplePeriod;
       if (k > 0 && change > a_max) {
+        const auto change_rate = [j](const JointSample& before, const JointSample& now) {
+          return std::fabs(now.velocity[j] - before.velocity[j]) / kSamplePeriod;
+        };
         refuse(what, joint + "'s velocity would change by " + number(change) + " rad/s per second " +
                          when(t) + ", above its acceleration limit " + number(limits.max_acceleration[j]) +
-                         " rad/s²");
+                         " rad/s²" + peak(k, change, "rad/s²", change_rate));
       }
     }
     previous = sample;
